The tests of the company report functions open a company whose name parts, address, contacts and note are never filled in. A function that reads a neighbouring field, such as the fax printing the telephone, therefore goes unnoticed. Give these fields distinct values and check that each of their functions prints its own. Cover the quarterly VAT payer flag too, and show that a change to the open company appears at the next evaluation, including the district and the time of the last backup. The company switch test should also follow an address. Existing checks stay as they are.

The company that MakeFirma builds gets its post office box, its VAT flag, its legal person flag and its network flag through setters, but no street, town, telephone, fax or note. The functions for those texts exist in the report library, and a report can print any of them. With the fields empty, nothing in the tests can tell whether such a function reads the right one.

The likely mistake in this kind of code is a wrong neighbour. There is one function per field, the functions look alike, and a copied line with the old getter still in it compiles without complaint. Text kinds do not reveal it either, because the wrong field is text as well. Only a value that belongs to exactly one field exposes the mix-up.

Take a UctFyFax that returns Telefon() by mistake. With the company as it is set up today, both fields are empty, so the function yields empty text, just as a correct one would. Once the telephone holds "telefon" and the fax holds "fax", the same mistake yields "telefon" where "fax" is expected, and the check fails under the name UctFyFax.

I want one table, kCompanyTexts, that holds the function name, the setter as a pointer to member and the value. MakeFirma walks it to fill the company, and the tests walk it to know what to expect. The alternative is a list of setter calls in the fixture and a matching list of rows in the value test. That would spell out the pairing twice, and the two lists could drift apart.

The setters suit this well. In TBoFirma, every text setter concerned has the same shape, void with a const QString&, and none is overloaded, so a single pointer type covers all twenty-one rows. The call needs the raw pointer from the unique_ptr, since unique_ptr has no operator for pointers to members.

The values are plain Czech words that name the field, such as "rodné příjmení" or "číslo popisné". A failure then says by itself which field was read instead. It also keeps invented people and addresses out of the fixture. The functions are expected to pass text through, so a value does not need to look like a real postcode or telephone number.

The whole arrangement rests on the values being different, and a later row could quietly repeat one. A small plain test walks the table and refuses an empty or repeated value. It needs no company and no database, so it can stay outside the fixture and does not run once per engine.

I leave UctFyAdresar out of the table. TBoFirma has both Adresar(), the bare folder name, and DataDir(), the full path, and which of the two the function prints still has to be checked. An expectation based on a guess would be worse than none. The number for orientation is not set either, so that UctFyCisloPopisne is judged on its own field alone.

The quarterly payer flag needs a little care because a logical has only two values. The cases expect "Ano" for UctFyPlatDPH and "Ne" for UctFyPravnickaOsoba. If the quarterly flag is explicitly false, its row expects "Ne", and a function that read PlatDPH() would print "Ano" and fail. A function that read PravnickaOsoba() would still pass there, so the flag has to be seen as true once as well.

That second look belongs in a test that alters the open company. It sets the quarterly flag to true and expects "Ano", while the legal person flag must still print "Ne". The two observations together separate the quarterly flag from both of its neighbours. The company is a VAT payer at that moment, so the combination also makes sense as data.

The same test is the right home for the district and the last backup. Both start out empty in the fixture, and the value cases already expect an empty UctFyKdyZaloha, so filling it in MakeFirma would take that check away. Setting it on the open company keeps the empty case and adds the filled one. For 2 January 2009 at 18:40:15 I expect "2.1.2009 18:40", by the pattern that the existing case "13.12.2008 9:05" shows for UctFyKdyPouziti. That last value is checked again afterwards, so the two times cannot be swapped.

For the texts, the test goes row by row: it evaluates the function, changes the field and evaluates again. UctFyMisto gives "místo" first and "místo 2" after the change. Because earlier rows have already been altered when a row is first evaluated, the initial check also shows that changing the other fields did not affect this one. A value remembered from the first evaluation would fail the second check.

The company switch test currently follows the name, the ICO and the VAT flag. I add an expression that joins street and town, parsed once like the others. For the first company it gives "ulice, místo". The second company gets its own town and keeps the common street, so after the switch the text must be "ulice, jiné místo". Leaving the street alike is deliberate, because it shows that one field differs while the rest of the line stays put.

Nothing outside the tests has to change, and no existing expectation moves. The new values also reach the second company of the switch test, but its current checks use only the name, the ICO and the VAT flag, which MakeFirma or the test sets separately. What remains an assumption is that these functions hand on their fields unaltered. UctFyPOBox and UctFyNazev probably work in just that way, and the names give no hint of any formatting.

@@ -139,6 +139,51 @@
     {u"DKUsrFax", TQrKind::Text},
 };
 
+// Texts of the company that are printed as they are stored: the function, the setter of its field
+// and the value MakeFirma gives it.
+struct TCompanyText {
+    const char16_t* Name;
+    void (data::TBoFirma::*Set)(const QString&);
+    const char16_t* Value;
+};
+// Every value names its field and occurs once, so a function that reads a neighbouring field fails
+// and the failure shows which field it read.
+const TCompanyText kCompanyTexts[] = {
+    {u"UctFyObchJmeno", &data::TBoFirma::SetObchJmeno, u"obchodní jméno"},
+    {u"UctFyDodatekObJmena", &data::TBoFirma::SetDodatekObJmena, u"dodatek jména"},
+    {u"UctFyOddeleni", &data::TBoFirma::SetOddeleni, u"oddělení"},
+    {u"UctFyJmeno", &data::TBoFirma::SetJmeno, u"křestní jméno"},
+    {u"UctFyPrijmeni", &data::TBoFirma::SetPrijmeni, u"příjmení"},
+    {u"UctFyRodnePrijmeni", &data::TBoFirma::SetRodnePrijmeni, u"rodné příjmení"},
+    {u"UctFyTitul", &data::TBoFirma::SetTitul, u"titul"},
+    {u"UctFyRodneCislo", &data::TBoFirma::SetRodneCislo, u"rodné číslo"},
+    {u"UctFyCisloOP", &data::TBoFirma::SetCisloOP, u"číslo OP"},
+    {u"UctFyStatniPrislusnost", &data::TBoFirma::SetStatniPrislusnost, u"státní příslušnost"},
+    {u"UctFyUlice", &data::TBoFirma::SetUlice, u"ulice"},
+    {u"UctFyCisloPopisne", &data::TBoFirma::SetCisloPopisne, u"číslo popisné"},
+    {u"UctFyPSC", &data::TBoFirma::SetPSC, u"PSČ"},
+    {u"UctFyMisto", &data::TBoFirma::SetMisto, u"místo"},
+    {u"UctFyStat", &data::TBoFirma::SetStat, u"stát"},
+    {u"UctFyTelefon", &data::TBoFirma::SetTelefon, u"telefon"},
+    {u"UctFyFax", &data::TBoFirma::SetFax, u"fax"},
+    {u"UctFyMobil", &data::TBoFirma::SetMobil, u"mobil"},
+    {u"UctFyEmail", &data::TBoFirma::SetEmail, u"e-mail"},
+    {u"UctFyWWW", &data::TBoFirma::SetWWW, u"web"},
+    {u"UctFyPoznamka", &data::TBoFirma::SetPoznamka, u"poznámka"},
+};
+
+TEST(CompanyTextValues, NoneIsEmptyAndNoTwoAreEqual)
+{
+    QStringList seen;
+    for (const TCompanyText& t : kCompanyTexts) {
+        SCOPED_TRACE(QString::fromUtf16(t.Name).toStdString());
+        const QString value = QString::fromUtf16(t.Value);
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_FALSE(seen.contains(value));
+        seen << value;
+    }
+}
+
 TEST(CompanyFunctionNames, EveryNameResolvesInAnyCaseInTheUnitsOrder)
 {
     // This is a plain TEST without the fixture, so it has to register the functions itself before
@@ -227,7 +272,11 @@
         // The 30 seconds must not appear in print: the value test expects "13.12.2008 9:05".
         firma->SetKdyPouziti(QDateTime(QDate(2008, 12, 13), QTime(9, 5, 30)));
         firma->SetPOBox(u"P.O.Box 17"_s);
+        for (const TCompanyText& t : kCompanyTexts)
+            (firma.get()->*t.Set)(QString::fromUtf16(t.Value));
         firma->SetPlatDPH(true);
+        // Differs from the VAT flag above, so that the two cannot be mistaken for each other.
+        firma->SetCtvrtletniPlatceDPH(false);
         firma->SetPravnickaOsoba(false);
         firma->SetSitovaData(true);
         // The companies table's own account is never the one printed.
@@ -316,6 +365,7 @@
         {u"UctFyKdyPouziti", u"13.12.2008 9:05"},
         {u"UctFyKdyZaloha", u""},
         {u"UctFyPlatDPH", u"Ano"},
+        {u"UctFyCtvrtletniPlatceDPH", u"Ne"},
         {u"UctFyPravnickaOsoba", u"Ne"},
         {u"UctFySitovaData", u"Ano"},
         {u"DKUsrPrijmeni", u"Dvořáková"},
@@ -330,6 +380,44 @@
         ASSERT_FALSE(v.IsError());
         EXPECT_EQ(qr::DisplayText(v), QString::fromUtf16(c.Shown));
     }
+}
+
+TEST_P(CompanyFunctionsTest, EachCompanyTextPrintsItsOwnField)
+{
+    for (const TCompanyText& t : kCompanyTexts) {
+        const QString name = QString::fromUtf16(t.Name);
+        SCOPED_TRACE(name.toStdString());
+        const TQrValue v = Eval(name);
+        ASSERT_EQ(v.Kind, TQrKind::Text);
+        EXPECT_EQ(v.Text, QString::fromUtf16(t.Value));
+    }
+}
+
+TEST_P(CompanyFunctionsTest, AChangeOfTheOpenCompanyPrintsAtTheNextEvaluation)
+{
+    for (const TCompanyText& t : kCompanyTexts) {
+        const QString name = QString::fromUtf16(t.Name);
+        SCOPED_TRACE(name.toStdString());
+        const QString value = QString::fromUtf16(t.Value);
+        const QString changed = value + u" 2"_s;
+        // The rows before this one are changed already and must not have touched it.
+        EXPECT_EQ(Eval(name).Text, value);
+        (m_firma.get()->*t.Set)(changed);
+        EXPECT_EQ(Eval(name).Text, changed);
+    }
+
+    // MakeFirma leaves the district and the time of the last backup empty.
+    EXPECT_EQ(Eval(u"UctFyOkres"_s).Text, QString());
+    m_firma->SetOkres(u"okres"_s);
+    EXPECT_EQ(Eval(u"UctFyOkres"_s).Text, u"okres"_s);
+    m_firma->SetKdyZaloha(QDateTime(QDate(2009, 1, 2), QTime(18, 40, 15)));
+    EXPECT_EQ(Eval(u"UctFyKdyZaloha"_s).Text, u"2.1.2009 18:40"_s);
+    EXPECT_EQ(Eval(u"UctFyKdyPouziti"_s).Text, u"13.12.2008 9:05"_s);
+
+    // Now the quarterly flag differs from the legal person flag as well.
+    m_firma->SetCtvrtletniPlatceDPH(true);
+    EXPECT_EQ(qr::DisplayText(Eval(u"UctFyCtvrtletniPlatceDPH"_s)), u"Ano"_s);
+    EXPECT_EQ(qr::DisplayText(Eval(u"UctFyPravnickaOsoba"_s)), u"Ne"_s);
 }
 
 TEST_P(CompanyFunctionsTest, BankValuesFollowTheMainOwnAccountOnly)
@@ -375,13 +463,19 @@
     qr::TQrExpression payer = qr::TQrExpression::Parse(u"UctFyPlatDPH"_s);
     EXPECT_EQ(name.Evaluate(context).Text, u"Alfa stavby s.r.o. 25596641"_s);
     EXPECT_TRUE(payer.Evaluate(context).Bool);
+    qr::TQrExpression place = qr::TQrExpression::Parse(u"UctFyUlice + ', ' + UctFyMisto"_s);
+    ASSERT_TRUE(place.Valid());
+    EXPECT_EQ(place.Evaluate(context).Text, u"ulice, místo"_s);
 
     // This company lives only to the end of the test, so it must have stopped being the current
     // one by then.
     std::unique_ptr<data::TBoFirma> other = MakeFirma(u"Beta obchod"_s, u"47114983"_s);
     other->SetPlatDPH(false);
+    // The street stays the same in both companies, only the town differs.
+    other->SetMisto(u"jiné místo"_s);
     data::SetCurrentFirma(other.get());
     EXPECT_EQ(name.Evaluate(context).Text, u"Beta obchod 47114983"_s);
+    EXPECT_EQ(place.Evaluate(context).Text, u"ulice, jiné místo"_s);
     EXPECT_FALSE(payer.Evaluate(context).Bool);
 
     data::SetCurrentFirma(nullptr);
